Mistakes made while a window is put together currently go unreported. A button whose picture cannot be drawn just looks bare, a missing widget in a tab order breaks the chain at that point, and a Help menu entry without a desktop or an address can still be chosen. A window without an object name still has its geometry saved and restored, although that name is what identifies it. Each of these cases should produce a warning that says what is wrong. The remaining tab order should stay connected, unusable Help entries should be greyed out, and an unnamed window should keep its starting geometry and save none.

These helpers run while a window is being constructed, and they share one weakness: when they are given something unusable, they carry on and tell nobody. The developer sees a slightly wrong window at best and has to work out which call caused it. I want each mistake to announce itself where it is detected, with enough detail to find the call, while correctly built windows behave as they do today.

PictureButton passes the result of Picture(picture) straight into the QPushButton constructor. If a picture name is misspelled, the button probably still appears with its text and tooltip but without an icon. I keep the icon in a local variable, test it, and warn with both the object name and the picture name. The button is still created, because a missing picture is no reason to withhold a working command.

The obvious test is QIcon::isNull, but I do not trust it here. An icon built from a file name can have an engine and so count as non-null even though the file does not exist. Asking for a 16 by 16 pixmap and testing that one for null answers the real question, which is whether anything can be drawn. The price is one small extra rendering per button. I still have to check that Picture gives an empty icon for an unknown name; if it returned a transparent pixmap instead, this test would not notice.

ChainTabOrder has the most misleading failure. QWidget::setTabOrder ignores a null argument, and the loop then stores that null in previous, so the next widget is not linked to anything either. Take the chain events_, stop_, help, exit_ with stop_ null. Today the call for events_ and null does nothing, help gets no predecessor, and only help to exit_ is linked. One missing widget therefore costs the link between its two neighbours as well.

With the new loop, the same input reports widget 2 of 4 as missing, along with the class and object name of events_, and then continues without touching previous. The next step links events_ to help, and the last one links help to exit_. If the missing widget comes first, previous is still null, so the message says "none" for the one before it and the chain starts at the next real widget. A list without nulls makes exactly the same setTabOrder calls as before.

This catches pointers that are null, not pointers that were never initialised, since those cannot be told apart from valid ones. I also leave out widgets that belong to different windows, because Qt already prints its own warning for that case. A second message would only repeat it.

In HelpButton, the menu entries capture the desktop pointer and a copy of the addresses. WindowServices starts with a null Desk and empty address strings, so a window given incomplete services builds a menu that looks fine. Choosing an entry then calls through a null pointer, or hands an empty string to OpenAddress. Either way the fault shows up long after the window was built, and only if somebody opens that menu.

I prefer to settle this when the menu is built. Without a desktop all three entries are disabled, since even About needs it. With a desktop but an empty Manual, only the Help entry is disabled; Software Homepage is judged by its own address, and About stays usable. Each disabled entry gets a warning with its text and the reason. I considered showing a message box when the entry is chosen, but a greyed entry tells the user sooner, and the cause is a setup mistake that the user cannot repair from a dialog.

I do not test whether an address leads to an existing file or a reachable page. An address may have any scheme, and opening it is the desktop's job. An address that is not empty is therefore passed on unchanged, so a window with complete services has the same three working entries.

The geometry code relies on the object name, as the comment in showEvent says, yet nothing checks that a window has one. An unnamed window is restored and saved all the same, so two such windows would probably share one remembered place, and each would open where the other was last hidden. In the new code an unnamed window skips RestoreGeometry and keeps its starting size, and hideEvent skips SaveGeometry so that it leaves nothing behind for another window. The warning sits inside the existing first-show branch, so it appears once per window and not at every show. It quotes the window title, which is what a person sees on the window that has just opened.

I use qWarning throughout because these are programming or setup mistakes, and the surrounding code already depends on Qt. An assertion would be too harsh: it would end the program over a bare button in a debug build and say nothing in a release build. The opening comment of the file promises that geometry is restored on the first show and saved on every hide, which no longer holds for an unnamed window, so I correct it there.

Tests should pin down the results as well as the warnings. A chain with a null in the middle should leave its neighbours linked, which nextInFocusChain can confirm. A menu built with an empty Manual and a valid Homepage should have only its first entry disabled, and one built without a desktop should have none enabled. An unnamed window that is shown, hidden and shown again should warn once and store nothing, while a named one should still return to its remembered place. QTest::ignoreMessage can expect the texts if the tests use Qt's framework.

@@ -2,16 +2,21 @@
  * Builds the shared frame of the program's windows and the helpers their constructors use:
  * dialog-unit sizes, picture buttons, tab order, label states and the Help menu. PopupWindow sends
  * Escape, reject and the title bar's close to the subclass's OnEscape. It restores its remembered
- * geometry once, on the first show, and saves it on every hide.
+ * geometry once, on the first show, and saves it on every hide; a window without an object name
+ * does neither. Mistakes in putting a window together (a picture that cannot be drawn, a missing
+ * widget, desktop, address or object name) are reported with qWarning, and the window still works
+ * as far as it can.
  */
 #include "ui/popup_window.h"
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "app/lotus_notes_app.h"
 #include "ui/pictures.h"
@@ -29,7 +34,11 @@
 
 QPushButton* PictureButton(QWidget* parent, const char* text, const char* tooltip,
                            const char* picture, const char* object_name, int id) {
-  auto* button = new QPushButton(Picture(picture), QString::fromUtf8(text), parent);
+  const QIcon icon = Picture(picture);
+  // Drawn once at a small size: an icon made from a missing file need not be null itself.
+  if (icon.pixmap(16, 16).isNull())
+    qWarning("Button \"%s\" has no picture: \"%s\" cannot be drawn", object_name, picture);
+  auto* button = new QPushButton(icon, QString::fromUtf8(text), parent);
   button->setToolTip(QString::fromUtf8(tooltip));
   button->setObjectName(object_name);
   // The id rides along as the controlId property; turning autoDefault off keeps a focused button
@@ -54,7 +63,20 @@
 
 void ChainTabOrder(std::initializer_list<QWidget*> widgets) {
   QWidget* previous = nullptr;
+  int position = 0;
   for (QWidget* widget : widgets) {
+    ++position;
+    // setTabOrder ignores a null widget silently. It is left out here, so that the widgets on
+    // either side of it are still chained to each other.
+    if (!widget) {
+      qWarning(
+          "Tab order: widget %d of %d does not exist and is left out (the one before it: %s "
+          "\"%s\")",
+          position, static_cast<int>(widgets.size()),
+          previous ? previous->metaObject()->className() : "none",
+          previous ? qUtf8Printable(previous->objectName()) : "");
+      continue;
+    }
     if (previous) QWidget::setTabOrder(previous, widget);
     previous = widget;
   }
@@ -72,10 +94,23 @@
   // The addresses are copied into the lambdas, so the menu no longer needs `services` after this
   // call.
   const HelpAddresses addresses = services.Help;
-  menu->addAction("Help", [desk, addresses] { desk->OpenAddress(addresses.Manual); });
-  menu->addAction("Software Homepage",
-                  [desk, addresses] { desk->OpenAddress(addresses.Homepage); });
+  QAction* manual =
+      menu->addAction("Help", [desk, addresses] { desk->OpenAddress(addresses.Manual); });
+  QAction* homepage = menu->addAction(
+      "Software Homepage", [desk, addresses] { desk->OpenAddress(addresses.Homepage); });
   menu->addAction("About", [desk] { desk->ShowAbout(); });
+
+  // An entry that cannot work is greyed out now instead of failing when it is chosen.
+  const auto disable = [](QAction* entry, const char* reason) {
+    entry->setEnabled(false);
+    qWarning("Help menu: \"%s\" is not available: %s", qUtf8Printable(entry->text()), reason);
+  };
+  if (!desk) {
+    for (QAction* entry : menu->actions()) disable(entry, "the window was given no desktop");
+  } else {
+    if (addresses.Manual.empty()) disable(manual, "no address is set for the manual");
+    if (addresses.Homepage.empty()) disable(homepage, "no address is set for the homepage");
+  }
   help->setMenu(menu);
   return help;
 }
@@ -106,12 +141,19 @@
 void PopupWindow::showEvent(QShowEvent* event) {
   // The object name, which names what is remembered, is set by the
   // window's own constructor, after this one.
-  if (!std::exchange(geometry_restored_, true)) RestoreGeometry(*this);
+  if (!std::exchange(geometry_restored_, true)) {
+    if (objectName().isEmpty())
+      qWarning("Window \"%s\" has no object name: its size and place are not remembered",
+               qUtf8Printable(windowTitle()));
+    else
+      RestoreGeometry(*this);
+  }
   QDialog::showEvent(event);
 }
 
 void PopupWindow::hideEvent(QHideEvent* event) {
-  SaveGeometry(*this);
+  // Without a name of its own the window must not leave a geometry for another unnamed one.
+  if (!objectName().isEmpty()) SaveGeometry(*this);
   QDialog::hideEvent(event);
 }
 
